The tests that file records in the shared message registry remove them only in their last statements. A failed ASSERT therefore leaves the table pointing at a destroyed record, and one failure can spill into other tests. Tests that make their own table leak it in the same way.

Entries and tables should be cleaned up on every way out of a test, and each MsgRegistry test should be checked to leave the shared table as it found it. The suite should also cover refiling a removed opcode, one opcode held by two tables, and complete forward walks, including removal during a walk.

The weakness is in who takes an entry out of `qorm_msg_info_db`. `Registration` owns its record and destroys it in its destructor, but it knows nothing about the table. Its comment says that entries in the shared table are removed before the `Registration` goes out of scope, and that promise rests on removal calls written at the end of each test body.

GoogleTest's ASSERT macros return from the test function when they fail, so those final statements are skipped exactly when something is wrong. Take `RefusedInsertsAreLogged`. It files `first` under opcode 42 and then asserts inside the loop that exactly one event was logged. If that count were 2, the function would return, `first` would destroy its record, and the shared table would keep opcode 42 with a pointer to freed memory. A later find of 42 would hand out that pointer, and a later insert under 42 would be refused as a duplicate, although the code under that later test is fine.

The same holds for `FindsFiledOpcodesAndRemoves`, where each of the three inserts is asserted. If the second insert fails, the first entry is already in the table and nothing removes it. The tests with a private table have a smaller version of the problem: `FreshTableIsIndependent` and `ForwardOrderWithinABucketIsSigned` call `adb_destroy` as their last statement, so a failed ASSERT before it leaks the table.

I want the removal to belong to the object whose lifetime creates the hazard. `Registration` gets a `file` function, which inserts the record into the shared table and remembers success in a flag, and a `take_out` function, which clears the flag, removes the entry and returns what the table gave back. The destructor checks the flag first and takes the entry out before it destroys the record. With opcode 42 and the same failed event count, the return from the test now runs the destructor, the entry goes, and only then is the record freed.

An alternative is to turn the ASSERTs into EXPECTs so that the tests always reach their last lines. That does not work well here, because the loop reads `events[0]` right after the size check, and continuing with an empty vector would be undefined behaviour. Another option is to have a fixture empty the shared table after each test. That would also throw out anything the library files there itself, since the table is the library's own registry and its header says that records stay filed for the life of the process.

For the same reason the fixture compares and does not expect emptiness. `MsgRegistry` becomes a fixture that walks the shared table in `SetUp`, keeps the opcodes and record addresses, and expects the same list in `TearDown`. `TearDown` runs after the body's locals are destroyed, so it sees the table after every destructor has done its work. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in that suite move to `TEST_F`, and their names stay as they are.

The walk helper follows the contract in `adb.h`: start with `adb_fwd_itr_get_first`, continue with `adb_fwd_itr_get_next`, and end with `ADB_ERR_NO_ENTRY`. It also expects the number of visited entries to equal `adb_count`. The loop stops once it has visited one entry more than the count, so a table whose walk never ends fails the test and does not hang it.

Private tables need a different arrangement from the shared one. I hold them in a `std::unique_ptr` whose deleter calls `adb_destroy`, and I declare that pointer after the registrations. Locals are destroyed in reverse order, so the table goes first, while its records still exist. That keeps what `FreshTableIsIndependent` exercises today, namely destroying a table that still has a filed entry and then destroying the record separately. The flag in `Registration` concerns only the shared table, so these records go into private tables by a direct insert.

Not every removal should go through the new function. The second removal of 0x1234 presets `removed` to a real record to prove that the call itself writes the null, and `take_out` would hide that. It stays a direct call. The loop over unfiled opcodes gets the same kind of check for removal: with 100 filed, removing 99, 101, 0, 0xFFFFFFFF or 65636 must answer 0 with a null record, and the final `take_out` then shows that the entry for 100 survived all five misses.

Once the contents are easy to compare, some gaps are cheap to close. The first test can count entries as it files and removes them. The refused inserts can be checked to leave the table's contents exactly as they were, which is stronger than finding that opcode 42 still answers. A new case covers the sequence that follows a removal: a second record under 0x1234 is refused while the first is filed and accepted once the first is out, and the find then returns the second record, whose handler gives 4.

`FreshTableIsIndependent` presently proves independence in one direction only: 555 is filed in the private table and missing from the shared one. I also file a different record under 555 in the shared table. Each table must then answer with its own record, and taking the shared entry out must leave the private table with exactly one entry.

The ordering test looks only at the first of two entries. With 0x00010000 and 0x80000000 filed, it sees that the second comes first and stops there, so a walk that then lost the other entry would pass. I use five opcodes whose low 16 bits are zero, so that they all hash to 0, and file them as 0x00010000, 0x80000000, 0x7FFF0000, 0xFFFF0000 and 0x00020000. As signed numbers the walk must give -2147483648, -65536, 65536, 131072 and 2147418112, that is 0x80000000, 0xFFFF0000, 0x00010000, 0x00020000 and 0x7FFF0000. The whole list is compared, with the record addresses.

The last new case removes every entry while walking. The key pointer refers to the table's own copy and is valid only while the entry is filed, so the opcode has to be copied before the removal and passed to `adb_fwd_itr_get_next` from the local variable. The header promises that this continues correctly. I do not state an order between opcodes with different hashes, because that depends on how hashes map to buckets. The test checks that each record appears once and that the removing walk follows the same sequence as the plain one.

Only the tests change, and no existing expectation is weakened. The display test in `MsgPrinters` files 20511 in the shared table, so it uses the same two functions, and its removal is now checked as well. The refused insert in the event test goes through `file`, which calls the same insert with the same opcode, so the expected log text should still match.

@@ -2,9 +2,12 @@
 // callbacks and printers its table is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adb.h"
@@ -21,12 +24,14 @@
 uint32_t update_handler(uint32_t, mts_msg_t *) { return 1; }
 uint32_t share_handler(uint32_t, mts_msg_t *) { return 4; }
 
-// A record as the registering code fills it, released at the end.
+// A record as the registering code fills it, taken out of the shared table and released at the end.
 struct Registration {
     // The library allocates the record and this struct owns it. Find gives back the same address
-    // that was inserted, so the table refers to the record itself; entries in the shared table are
-    // removed before the Registration goes out of scope.
+    // that was inserted, so the table refers to the record itself; an entry in the shared table
+    // must be gone before the record is destroyed.
     qorm_sdb_mts_msg_info_t *record = qorm_sdb_mts_msg_info_new();
+    // True from a successful file() until take_out(), so the destructor knows of an entry left.
+    bool filed = false;
     Registration(uint32_t type, uint32_t opcode, qorm_msg_handler_fn handler) {
         // Constructors cannot use ASSERT, so a failed allocation is noted and the fields are left
         // alone.
@@ -39,18 +44,76 @@
     // A copy would hold the same pointer and destroy the record a second time.
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
-    ~Registration() { qorm_sdb_mts_msg_info_destroy(record); }
+    ~Registration() {
+        // A failed ASSERT leaves a test before its last lines, so the removal cannot rest on them.
+        if (filed) {
+            EXPECT_EQ(take_out(), record);
+        }
+        qorm_sdb_mts_msg_info_destroy(record);
+    }
+    // Files the record in the shared table under its own opcode; the insert's result.
+    uint32_t file() {
+        const uint32_t result = qorm_sdb_mts_msg_db_insert(qorm_msg_info_db, record->mts_opc, record);
+        if (result == 0) filed = true;
+        return result;
+    }
+    // Removes the entry from the shared table; the record the table gave back.
+    qorm_sdb_mts_msg_info_t *take_out() {
+        filed = false;
+        qorm_sdb_mts_msg_info_t *removed = nullptr;
+        EXPECT_EQ(qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, record->mts_opc, &removed), 0u);
+        return removed;
+    }
 };
 
-TEST(MsgRegistry, FindsFiledOpcodesAndRemoves) {
+// A table made for one test. Declare it after the registrations inserted into it: it is then
+// destroyed first, while the records it refers to still exist.
+struct TableDestroyer {
+    void operator()(adb_table_t *table) const { adb_destroy(table); }
+};
+using OwnTable = std::unique_ptr<adb_table_t, TableDestroyer>;
+
+// An entry as a walk sees it: the opcode in the table's key and the record filed under it.
+using Entry = std::pair<uint32_t, const void *>;
+
+// Every entry of the table in forward order.
+std::vector<Entry> walk_entries(adb_table_t *table) {
+    std::vector<Entry> entries;
+    const uint32_t count = adb_count(table);
+    const void *key = nullptr;
+    void *record = nullptr;
+    uint32_t result = adb_fwd_itr_get_first(table, QORM_MSG_DB_KEY_TYPE, &key, &record);
+    // One entry more than the count is enough to expose a walk that does not end.
+    while (result == 0 && entries.size() <= count) {
+        entries.emplace_back(*static_cast<const uint32_t *>(key), record);
+        result = adb_fwd_itr_get_next(table, QORM_MSG_DB_KEY_TYPE, key, &key, &record);
+    }
+    EXPECT_EQ(result, ADB_ERR_NO_ENTRY);
+    EXPECT_EQ(entries.size(), count);
+    return entries;
+}
+
+// Each registry test must leave the shared table as it found it. The library may have entries of
+// its own there, so the contents are compared and not expected to be empty.
+class MsgRegistry : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = walk_entries(qorm_msg_info_db); }
+    void TearDown() override { EXPECT_EQ(walk_entries(qorm_msg_info_db), before_); }
+
+  private:
+    std::vector<Entry> before_;
+};
+
+TEST_F(MsgRegistry, FindsFiledOpcodesAndRemoves) {
     Registration update(QORM_MSG_TYPE_UPDATE, 0x1234, update_handler);
     Registration share(QORM_MSG_TYPE_SHARE_UNSHARE, MTS_OPC_VDC_SHARE_UNSHARE, share_handler);
     // The top bit is set, which makes this opcode negative under the table's signed ordering; it
     // must still be filed and found like the others.
     Registration high(QORM_MSG_TYPE_UPDATE, 0x80000001u, update_handler);
-    const Registration *all[] = {&update, &share, &high};
-    for (const Registration *r : all)
-        ASSERT_EQ(qorm_sdb_mts_msg_db_insert(qorm_msg_info_db, r->record->mts_opc, r->record), 0u);
+    const uint32_t before = adb_count(qorm_msg_info_db);
+    Registration *all[] = {&update, &share, &high};
+    for (Registration *r : all) ASSERT_EQ(r->file(), 0u);
+    EXPECT_EQ(adb_count(qorm_msg_info_db), before + 3);
 
     for (const Registration *r : all) {
         qorm_sdb_mts_msg_info_t *found = nullptr;
@@ -63,32 +126,41 @@
     EXPECT_EQ(found->msg_type, QORM_MSG_TYPE_SHARE_UNSHARE);
     EXPECT_EQ(found->handler(0, nullptr), 4u);
 
-    qorm_sdb_mts_msg_info_t *removed = nullptr;
-    EXPECT_EQ(qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, 0x1234, &removed), 0u);
-    EXPECT_EQ(removed, update.record);
+    EXPECT_EQ(update.take_out(), update.record);
     // Preset to a real record, so the null checked below must have been written by the find
     // itself.
     found = share.record;
     EXPECT_EQ(qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, 0x1234, &found), 0u);
     EXPECT_EQ(found, nullptr);
 
-    // Removing again finds nothing to give back.
-    removed = share.record;
+    // Removing again finds nothing to give back, and the other two entries stay.
+    qorm_sdb_mts_msg_info_t *removed = share.record;
     EXPECT_EQ(qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, 0x1234, &removed), 0u);
     EXPECT_EQ(removed, nullptr);
-    // Takes out the two entries that are left, so the shared table holds no pointer to a record
-    // about to be destroyed.
-    for (const Registration *r : {&share, &high}) {
-        qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, r->record->mts_opc, &removed);
-        EXPECT_EQ(removed, r->record);
-    }
+    EXPECT_EQ(adb_count(qorm_msg_info_db), before + 2);
+    for (Registration *r : {&share, &high}) EXPECT_EQ(r->take_out(), r->record);
+    EXPECT_EQ(adb_count(qorm_msg_info_db), before);
+}
+
+// A filed opcode is taken; once its entry is removed, another record can be filed under it.
+TEST_F(MsgRegistry, RemovedOpcodeTakesAnotherRecord) {
+    Registration first(QORM_MSG_TYPE_UPDATE, 0x1234, update_handler);
+    Registration second(QORM_MSG_TYPE_SHARE_UNSHARE, 0x1234, share_handler);
+    ASSERT_EQ(first.file(), 0u);
+    EXPECT_NE(second.file(), 0u);
+    EXPECT_EQ(first.take_out(), first.record);
+    ASSERT_EQ(second.file(), 0u);
+    qorm_sdb_mts_msg_info_t *found = nullptr;
+    EXPECT_EQ(qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, 0x1234, &found), 0u);
+    ASSERT_EQ(found, second.record);
+    EXPECT_EQ(found->handler(0, nullptr), 4u);
 }
 
 // An opcode that is not filed is no error here: the result is 0 and the null record is the sole
 // sign of a miss. Callers must test the record, not the result.
-TEST(MsgRegistry, UnfiledOpcodeGivesZeroAndNoRecord) {
+TEST_F(MsgRegistry, UnfiledOpcodeGivesZeroAndNoRecord) {
     Registration update(QORM_MSG_TYPE_UPDATE, 100, update_handler);
-    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(qorm_msg_info_db, 100, update.record), 0u);
+    ASSERT_EQ(update.file(), 0u);
     // 99 and 101 are the direct neighbours. 100 + 0x10000 is 65636, which shares its low 16 bits
     // with 100 and so gets the same hash; the exact key comparison has to tell the two apart.
     for (uint32_t opcode : {99u, 101u, 0u, 0xFFFFFFFFu, 100u + 0x10000u}) {
@@ -97,14 +169,18 @@
         qorm_sdb_mts_msg_info_t *found = update.record;
         EXPECT_EQ(qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, opcode, &found), 0u) << opcode;
         EXPECT_EQ(found, nullptr) << opcode;
-    }
-    qorm_sdb_mts_msg_info_t *removed = nullptr;
-    qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, 100, &removed);
+        // A removal misses in the same way.
+        qorm_sdb_mts_msg_info_t *removed = update.record;
+        EXPECT_EQ(qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, opcode, &removed), 0u) << opcode;
+        EXPECT_EQ(removed, nullptr) << opcode;
+    }
+    // None of the misses touched the entry that is filed.
+    EXPECT_EQ(update.take_out(), update.record);
 }
 
 // Both refusals must return non-zero and log exactly one error event, and they are told apart by
 // the number in the text: 16 for opcode 0, 11 for a duplicate.
-TEST(MsgRegistry, RefusedInsertsAreLogged) {
+TEST_F(MsgRegistry, RefusedInsertsAreLogged) {
     struct Case {
         const char *name;
         uint32_t opcode;
@@ -115,16 +191,17 @@
         {"duplicate opcode", 42u, "): error[11]["},
     };
     Registration first(QORM_MSG_TYPE_UPDATE, 42, update_handler);
-    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(qorm_msg_info_db, 42, first.record), 0u);
+    ASSERT_EQ(first.file(), 0u);
+    const std::vector<Entry> entries = walk_entries(qorm_msg_info_db);
 
     for (const Case &c : cases) {
-        // This record never gets into the table, so it can be destroyed at the end of the round
-        // without a removal.
+        // This record must not get into the table. Should it be filed all the same, its destructor
+        // takes it out at the end of the round.
         Registration other(QORM_MSG_TYPE_CREATE_DEL, c.opcode, update_handler);
         // Each round expects a single event, so the capture has to begin here, after the
         // successful insert and right before the refused one.
         qt::capture_debug();
-        EXPECT_NE(qorm_sdb_mts_msg_db_insert(qorm_msg_info_db, c.opcode, other.record), 0u) << c.name;
+        EXPECT_NE(other.file(), 0u) << c.name;
         const auto events = qt::hist_events();
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].code, kErrorCode) << c.name;
@@ -137,12 +214,13 @@
     qorm_sdb_mts_msg_info_t *found = nullptr;
     qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, 42, &found);
     EXPECT_EQ(found, first.record);
-    qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, 42, &found);
+    // The refused records left no trace among the other entries either.
+    EXPECT_EQ(walk_entries(qorm_msg_info_db), entries);
 }
 
 // Without a table just the insert reports failure. Find and remove answer 0 with a null record, as
 // they do for an opcode that is not filed.
-TEST(MsgRegistry, NullTable) {
+TEST_F(MsgRegistry, NullTable) {
     Registration r(QORM_MSG_TYPE_UPDATE, 7, update_handler);
     // Cleared first, so the count of 0 at the end proves that none of the three calls logged
     // anything.
@@ -156,21 +234,64 @@
     EXPECT_EQ(pf_hist_count(), 0u);
 }
 
-// Tables made apart from the library's keep their own entries.
-TEST(MsgRegistry, FreshTableIsIndependent) {
-    adb_table_t *table = qorm_sdb_mts_msg_db_info_new();
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table, qorm_msg_info_db);
-    Registration r(QORM_MSG_TYPE_TOKEN_QUERY, 555, update_handler);
-    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(table, 555, r.record), 0u);
-    qorm_sdb_mts_msg_info_t *found = nullptr;
+// Tables made apart from the library's keep their own entries, also under an opcode both hold.
+TEST_F(MsgRegistry, FreshTableIsIndependent) {
+    Registration own(QORM_MSG_TYPE_TOKEN_QUERY, 555, update_handler);
+    Registration shared(QORM_MSG_TYPE_SHARE_UNSHARE, 555, share_handler);
+    const OwnTable table(qorm_sdb_mts_msg_db_info_new());
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_NE(table.get(), qorm_msg_info_db);
+    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(table.get(), 555, own.record), 0u);
+    qorm_sdb_mts_msg_info_t *found = own.record;
     qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, 555, &found);
     EXPECT_EQ(found, nullptr);
-    qorm_sdb_mts_msg_adb_find(table, 555, &found);
-    EXPECT_EQ(found, r.record);
-    // The table is destroyed while the record still exists; the record stays with r, which
-    // destroys it afterwards.
-    adb_destroy(table);
+
+    // The opcode is still free in the shared table, and each table answers with its own record.
+    ASSERT_EQ(shared.file(), 0u);
+    qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, 555, &found);
+    EXPECT_EQ(found, shared.record);
+    qorm_sdb_mts_msg_adb_find(table.get(), 555, &found);
+    EXPECT_EQ(found, own.record);
+    EXPECT_EQ(shared.take_out(), shared.record);
+    EXPECT_EQ(walk_entries(table.get()), std::vector<Entry>{Entry(555u, own.record)});
+    // The table is destroyed with its entry still filed; the record stays with own, which destroys
+    // it afterwards.
+}
+
+// A walk visits each entry once, and it may remove the entry just visited and go on from there.
+TEST_F(MsgRegistry, WalkMayRemoveTheVisitedEntry) {
+    // The first three share their low 16 bits and so their hash.
+    const Registration records[] = {
+        {QORM_MSG_TYPE_UPDATE, 1u, update_handler},
+        {QORM_MSG_TYPE_UPDATE, 0x00010001u, update_handler},
+        {QORM_MSG_TYPE_CREATE_DEL, 0x80000001u, update_handler},
+        {QORM_MSG_TYPE_TOKEN_QUERY, 0xFFFFFFFFu, update_handler},
+        {QORM_MSG_TYPE_SHARE_UNSHARE, MTS_OPC_VDC_SHARE_UNSHARE, share_handler},
+    };
+    const OwnTable table(qorm_sdb_mts_msg_db_info_new());
+    ASSERT_NE(table.get(), nullptr);
+    for (const Registration &r : records)
+        ASSERT_EQ(qorm_sdb_mts_msg_db_insert(table.get(), r.record->mts_opc, r.record), 0u);
+    const std::vector<Entry> entries = walk_entries(table.get());
+    ASSERT_EQ(entries.size(), 5u);
+    for (const Registration &r : records)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(r.record->mts_opc, r.record)), 1);
+
+    const void *key = nullptr;
+    void *record = nullptr;
+    uint32_t result = adb_fwd_itr_get_first(table.get(), QORM_MSG_DB_KEY_TYPE, &key, &record);
+    for (const Entry &entry : entries) {
+        ASSERT_EQ(result, 0u);
+        // The key is the table's own copy and goes with the entry, so the opcode is saved first.
+        const uint32_t opcode = *static_cast<const uint32_t *>(key);
+        EXPECT_EQ(Entry(opcode, record), entry);
+        qorm_sdb_mts_msg_info_t *removed = nullptr;
+        EXPECT_EQ(qorm_sdb_mts_msg_db_remove(table.get(), opcode, &removed), 0u);
+        EXPECT_EQ(removed, entry.second);
+        result = adb_fwd_itr_get_next(table.get(), QORM_MSG_DB_KEY_TYPE, &opcode, &key, &record);
+    }
+    EXPECT_EQ(result, ADB_ERR_NO_ENTRY);
+    EXPECT_EQ(adb_count(table.get()), 0u);
 }
 
 std::string pointer_text(const void *p) {
@@ -254,23 +375,29 @@
     }
 }
 
-// Signed ordering shows in the table's forward order too.
+// Signed ordering shows in the table's forward order too, from the first entry to the last.
 TEST(MsgCallbacks, ForwardOrderWithinABucketIsSigned) {
-    adb_table_t *table = qorm_sdb_mts_msg_db_info_new();
-    ASSERT_NE(table, nullptr);
-    // 0x80000000 and 0x00010000 both hash to 0.
-    const uint32_t opcodes[] = {0x00010000u, 0x80000000u};
-    Registration a(QORM_MSG_TYPE_UPDATE, opcodes[0], update_handler);
-    Registration b(QORM_MSG_TYPE_UPDATE, opcodes[1], update_handler);
-    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(table, opcodes[0], a.record), 0u);
-    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(table, opcodes[1], b.record), 0u);
-    const void *key = nullptr;
-    void *record = nullptr;
-    // 0x80000000 was inserted second but comes first, as -2147483648 is below 65536. Unsigned
-    // ordering would give a.record here.
-    ASSERT_EQ(adb_fwd_itr_get_first(table, QORM_MSG_DB_KEY_TYPE, &key, &record), 0u);
-    EXPECT_EQ(record, b.record);
-    adb_destroy(table);
+    // The low 16 bits are 0 in each opcode, so they all hash to 0.
+    const Registration records[] = {
+        {QORM_MSG_TYPE_UPDATE, 0x00010000u, update_handler},
+        {QORM_MSG_TYPE_UPDATE, 0x80000000u, update_handler},
+        {QORM_MSG_TYPE_UPDATE, 0x7FFF0000u, update_handler},
+        {QORM_MSG_TYPE_UPDATE, 0xFFFF0000u, update_handler},
+        {QORM_MSG_TYPE_UPDATE, 0x00020000u, update_handler},
+    };
+    const OwnTable table(qorm_sdb_mts_msg_db_info_new());
+    ASSERT_NE(table.get(), nullptr);
+    for (const Registration &r : records)
+        ASSERT_EQ(qorm_sdb_mts_msg_db_insert(table.get(), r.record->mts_opc, r.record), 0u);
+    // Unsigned ordering would put the two opcodes with the top bit set last.
+    const std::vector<Entry> expected = {
+        {0x80000000u, records[1].record},  // -2147483648
+        {0xFFFF0000u, records[3].record},  // -65536
+        {0x00010000u, records[0].record},  // 65536
+        {0x00020000u, records[4].record},  // 131072
+        {0x7FFF0000u, records[2].record},  // 2147418112
+    };
+    EXPECT_EQ(walk_entries(table.get()), expected);
 }
 
 // Zero alone is refused as an opcode; one with the top bit set is valid although it is negative
@@ -346,7 +473,7 @@
 // The table shows each opcode with its transport name.
 TEST(MsgPrinters, TableDisplayUsesThePrinters) {
     Registration share(QORM_MSG_TYPE_SHARE_UNSHARE, MTS_OPC_VDC_SHARE_UNSHARE, share_handler);
-    ASSERT_EQ(qorm_sdb_mts_msg_db_insert(qorm_msg_info_db, MTS_OPC_VDC_SHARE_UNSHARE, share.record), 0u);
+    ASSERT_EQ(share.file(), 0u);
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
@@ -362,8 +489,7 @@
     // name.
     const std::string line = std::string("20511 | ") + mts_opc_name_get(MTS_OPC_VDC_SHARE_UNSHARE);
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    qorm_sdb_mts_msg_info_t *removed = nullptr;
-    qorm_sdb_mts_msg_db_remove(qorm_msg_info_db, MTS_OPC_VDC_SHARE_UNSHARE, &removed);
+    EXPECT_EQ(share.take_out(), share.record);
 }
 
 }  // namespace
